A scale request from the host that arrives while an earlier one is still being animated is handled badly. Asking for "89" and then "99" in the same frame leaves the view shrunk to 0.9, and that stale value is stored for later scenes. Repeating "89" halfway through makes the view jump back to full height and start over.

The newest request should win: it should carry on from the height the view has reached, and a repeat of the current request should change nothing. A scene given the stored scale should also keep it, even if it was still being animated. Requests to a resting scene stay as they are.

The trouble sits in applyViewScale, which decides what to do by comparing the scene's momentary getScaleY() with the target. That comparison is right for a scene at rest. While a ScaleTo is running, however, the momentary scale says only where the view is, not where it is going, and the function never asks whether an animation is under way.

The worst case is a request that matches the momentary scale. ScaleMyView turns "89" into a ScalePixels of 90 and a target of 0.9, sets the scene to 1.0, starts a half-second ScaleTo and stores 0.9 as "Scale_Ratio". If "99" follows before the next frame, its target is 1.0 and the scene still stands at exactly 1.0. The check takes this for a finished job and returns. The first animation then runs on to 0.9, and "Scale_Ratio" keeps 0.9 although the host last asked for full height. Scenes that arrive later take that value as well.

The second case is a repeat. Suppose "89" arrives again 0.25 seconds into its own animation, when the scene is at about 0.95. Since 0.95 is not 0.9, the scene is put back to 1.0 and another ScaleTo starts. The comment there promises that a repeated request does not replay the animation, but that holds only once the first animation has finished. The first ScaleTo is not stopped either, so two actions write the same scale until the older one ends.

A different request in mid-animation has the same jerk. With the view at 0.95 on its way to 0.9, "79" sends it up to 1.0 and then down to 0.8. Starting from full height is a deliberate choice for a resting scene, and the comment gives 0.9 to 0.8 as its example. In the middle of a movement it only looks like a stumble, so I let the new animation begin at the height the old one has reached.

To tell these cases apart I need to know two things: whether a scale animation is running, and where it ends. For the first I give the ScaleTo a tag and look it up with getActionByTag. A flag in this file would be the obvious alternative, but it would have to be cleared when the animation ends, when the scene goes away and when the engine is reset. The scene already holds its running actions, so asking it cannot get out of step.

For the second, ScaleTo offers no getter for its end scale. The function already stores the target at the moment the animation starts, though, so during the animation "Scale_Ratio" is exactly the height the view is heading for. I read it back from there instead of writing an action class of my own just to remember one float. The comparison can stay exact, because the store keeps the entry as a float and the same ScalePixels always gives the same quotient.

With both answers there are three outcomes, and I name them in a small enum so that the decision stands apart from the work. A resting scene at the target stays as it is, and a resting scene elsewhere starts from full height, both as today. A moving scene stays on its course when the stored ratio equals the target, and otherwise it gets a new animation from where it stands. The momentary scale plays no part in the decision for a moving scene, which is what cures the first case.

Under the new lines "89" followed by "99" goes like this. The second call finds the tagged animation, reads 0.9 from the store, sees that it is not 1.0 and replaces the animation. The new ScaleTo runs from 1.0 to 1.0, so the view simply stays at full height, and "Scale_Ratio" becomes 1.0. I considered a separate outcome that only halts the old animation in that situation. It would save half a second of an action that changes nothing vertically, at the price of one more branch, so I leave it out.

For the halfway example, a second "89" at 0.95 finds a stored 0.9 equal to its target and returns, and the running animation finishes on time. A "79" at 0.95 stops the old ScaleTo and runs a new one from 0.95 to 0.8, again over half a second. At most one scale animation started here is then ever on a scene, because starting one always ends the previous one first.

Stopping has to be selective on the running scene. stopAllActions is right for the outgoing scene in onSceneReplaced, but here it would also kill whatever else that scene runs. I therefore stop only the tagged action. I look it up before calling stopAction, so the usual case with nothing to stop passes nothing to the engine. The tag must not collide with one that a screen puts on its own scene's actions. I pick an unusual number for that reason, and whether any screen uses it still has to be checked.

applyStoredScale has a related weakness. It promises the final height at once, yet if the scene still carries a scale animation, the next step of that animation overwrites the value just set. Ending the animation first makes the promise hold. The round fade transition calls this function on its incoming scene, and the scene-switch hook calls it too, so it must stay harmless to call twice; stopping nothing and setting an equal scale is. The double assignment through 1.0 does nothing, because setScaleY just stores the number, so a single assignment is enough.

Some things I keep on purpose. The anchor is still set and the "Scale : %f" line still written before the decision, so each request that gets that far leaves the same log as before. A resting scene already at its target still does not touch the store. The ratio is still written when the animation starts, not when it ends, because a scene arriving during that half second needs the full target, and now the decision for a moving scene depends on it as well.

A missing "Scale_Ratio" needs no special care in the decision. getFloat then gives 0, while the smallest target, from "0", is 0.01, so the two cannot be equal and the request goes ahead. If something else overwrites the key during an animation, the worst outcomes are a fresh animation toward the requested height or a request taken for a repeat. Both need a write within the same half second, and I accept that.

Tests should pin the sequences and not just the end points. "89" then "99" without a frame in between must end at 1.0 with 1.0 stored. "89" twice with a quarter second between must leave the scale where it was at the second call, with one running action. "79" during the way to 0.9 must not raise the view and must end at 0.8. applyStoredScale on a scene in mid-animation must give the stored ratio and still show it after another frame. A request to a scene resting at 0.9 should still start from 1.0, so that the deliberate behaviour stays guarded too.

@@ -1,8 +1,10 @@
 /*
  * Carries messages between the game and its host, and keeps the running scene at the vertical
  * scale the host asks for. A scale request is parsed into ScalePixels, animated on the running
- * scene and stored as "Scale_Ratio", which scenes that arrive later take directly. Other host news
- * ends up as flags in the key-value store, flushed at once, or as log lines.
+ * scene and stored as "Scale_Ratio", which scenes that arrive later take directly. The newest
+ * request wins: one that arrives during the animation of an earlier one takes over from the height
+ * reached so far, and a repeat of the request being animated changes nothing. Other host news ends
+ * up as flags in the key-value store, flushed at once, or as log lines.
  */
 #include "Classes/demoClass.h"
 
@@ -12,6 +14,7 @@
 
 #include "Classes/GlobalVariables.h"
 #include "Classes/HostClasses.h"
+#include "engine/action/Action.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// Store key of the vertical scale that scenes arriving later take. It is written when an animation
+// starts, so during the animation it holds the scale the view is heading for.
+constexpr const char* kScaleRatioKey = "Scale_Ratio";
+
+// Vertical scale of a view that gives up no room to the host.
+constexpr float kFullHeight = 1.0f;
+
+// Length of the animation from one view scale to another.
+constexpr float kViewScaleSeconds = 0.5f;
+
+// Marks the view scale animation among the actions of a scene, so that it can be found and stopped
+// without touching the others. The number has no meaning; it only has to differ from the tags the
+// screens give to actions on their own scenes.
+constexpr int kViewScaleTag = 0x5CA1E;
+
 // Passes on the bridge's result, but the callers here drop it, so a failed call changes nothing in
 // the game.
 bool callHost(const char* cls, const char* method, const char* signature,
@@ -52,6 +70,32 @@
 
 engine::Scene* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
+}
+
+// The view scale animation under way on the scene, or null when the scene rests. The scene itself
+// is asked, so there is no flag here that could outlive the animation or the scene.
+engine::Action* viewScaleAnimation(const engine::Scene& scene) {
+    return scene.getActionByTag(kViewScaleTag);
+}
+
+// Ends the view scale animation at the height it has reached. Other actions of the scene go on.
+void stopViewScaleAnimation(engine::Scene& scene) {
+    if (engine::Action* running = viewScaleAnimation(scene)) scene.stopAction(running);
+}
+
+// Animates the scene from its present height to target. An earlier view scale animation ends
+// first, so two of them never write the scale of one scene.
+void startViewScaleAnimation(engine::Scene& scene, float target) {
+    stopViewScaleAnimation(scene);
+    // The horizontal scale ends at 1; only the height follows the host.
+    engine::ScaleTo* animation = engine::ScaleTo::create(kViewScaleSeconds, 1.0f, target);
+    animation->setTag(kViewScaleTag);
+    scene.runAction(animation);
+}
+
+void storeViewScale(float target) {
+    store().setFloat(kScaleRatioKey, target);
+    store().flush();
 }
 
 // A plain non-negative decimal int ("89"); nothing else is a view scale.
@@ -67,6 +111,27 @@
     return error == std::errc() && end == last;
 }
 
+// What a scale request asks of the running scene.
+enum class ScaleMove {
+    Stay,            // it rests at the target or is already on its way there
+    FromFullHeight,  // it rests at another height: start over from full height
+    FromHere,        // it is on its way to another height: turn toward the target from here
+};
+
+ScaleMove nextScaleMove(const engine::Scene& scene, float target) {
+    if (!viewScaleAnimation(scene)) {
+        // At rest the scene's own scale is the whole truth.
+        return scene.getScaleY() == target ? ScaleMove::Stay : ScaleMove::FromFullHeight;
+    }
+    // In mid-animation the momentary scale says nothing about where the view will end: right after
+    // "89" it is still 1.0, which a following "99" must not take for its own target already
+    // reached. The stored ratio is the end of the running animation. Both sides come from the same
+    // division and the store keeps floats as they are, so the exact comparison is safe. A missing
+    // entry reads as 0, which is no target (the smallest is 0.01).
+    const float heading = store().getFloat(kScaleRatioKey);
+    return heading == target ? ScaleMove::Stay : ScaleMove::FromHere;
+}
+
 }  // namespace
 
 void demoClass::My_LanguageCodeIs(int languageId) {
@@ -115,7 +180,8 @@
     // The addition is done in float because n + 1 as an int would overflow at 2147483647. "89"
     // gives 90, which applyViewScale turns into a target of 0.9.
     ScalePixels = static_cast<float>(n) + 1.0f;
-    // Without a running scene there is nothing to scale; ScalePixels keeps the request for a later
+    // With a running scene the request counts at once, even while an earlier one is still being
+    // animated. Without one there is nothing to scale; ScalePixels keeps the request for a later
     // applyViewScale.
     if (runningScene())
         applyViewScale();
@@ -181,17 +247,19 @@
     scene->setAnchorPoint({0.5f, 1.0f});
     const float target = ScalePixels / 100.0f;
     engine::Log::format("Scale : %f", target);
-    // A scene already at the target is left alone, so a repeated request does not replay the
-    // animation.
-    if (scene->getScaleY() == target) return;
-    // The animation starts from full height, even if the scene was already shrunk: going from 0.9
-    // to 0.8 runs from 1.0 down to 0.8.
-    scene->setScaleY(1.0f);
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, target));
+    const ScaleMove move = nextScaleMove(*scene, target);
+    // A scene at the target or on its way there is left alone, so a repeated request neither
+    // replays the animation nor restarts it halfway.
+    if (move == ScaleMove::Stay) return;
+    // On a resting scene the animation starts from full height, even if the scene was already
+    // shrunk: going from 0.9 to 0.8 runs from 1.0 down to 0.8. A scene in mid-animation keeps the
+    // height it has reached, because a jump back up would show as a jerk.
+    if (move == ScaleMove::FromFullHeight) scene->setScaleY(kFullHeight);
+    startViewScaleAnimation(*scene, target);
     // Stores the final value while the animation is still running, so a scene that arrives within
-    // that half second gets the full target and not an in-between scale.
-    store().setFloat("Scale_Ratio", target);
-    store().flush();
+    // that half second gets the full target and not an in-between scale. nextScaleMove relies on
+    // this too when the next request comes before the animation has ended.
+    storeViewScale(target);
 }
 
 void demoClass::onSceneReplaced(engine::Scene* outgoing, engine::Scene* incoming) {
@@ -199,21 +267,21 @@
         // Actions must stop before the reset, or a scale animation still under way would overwrite
         // the 1.0 on its next step.
         outgoing->stopAllActions();
-        outgoing->setScaleY(1.0f);
+        outgoing->setScaleY(kFullHeight);
     }
     applyStoredScale(incoming);
 }
 
 void demoClass::applyStoredScale(engine::Scene* scene) {
     if (!scene) return;
-    const float ratio = store().getFloat("Scale_Ratio");
+    const float ratio = store().getFloat(kScaleRatioKey);
     // Never written (the launch writes 1.0 first): a scale of 0 would hide the scene.
     if (ratio <= 0.0f) return;
+    // A view scale animation still under way on this scene would overwrite the ratio on its next
+    // step, so it ends here. The scene's other actions are its own business and go on.
+    stopViewScaleAnimation(*scene);
     // Sets the scale directly, without an action, so the scene has its final height at once.
     // Calling this again for the same scene is harmless, as happens when a transition has applied
     // the scale before the scene-switch hook does.
-    if (scene->getScaleY() != ratio) {
-        scene->setScaleY(1.0f);
-        scene->setScaleY(ratio);
-    }
-}
+    scene->setScaleY(ratio);
+}
